While no page reads the main window's keys, the window is meant to keep a coin acceptor's key from the view entirely. Today only the fresh press is kept. If the key is held, its automatic repeats go on to the view, as if they belonged to nobody. Keep those repeats from the view as well, still without counting them as coins. The window also copies the whole keyboard record for each key and then reads the settings a second time for the interval. Each key should be judged and timed by a single reading of the settings.

The handler that teclas_sin_pagina_monedero installs sees each key of the main window while its page does not read them. It asks canal_monedero for a channel, returns false when the channel is 0, and otherwise calls moneda_guardar and returns true. Returning true keeps the key from the view, and returning false lets it through.

The trouble is that canal_monedero answers two questions with one number. One question is whose key this is, and the other is whether this event is a coin. Its first line returns 0 for an automatic repeat, just as it does for "KeyM" or for an empty combination. The handler cannot tell a repeat of the acceptor's key from a key that has nothing to do with coins, so it lets the repeat through to the view.

That contradicts the handler's own comment, which says that a bounce is kept from the view too because the acceptor's key is never anything else. A bounce is a second fresh press, so it gets a channel and is kept. A repeat has just as little business in the view, yet it goes there. An acceptor whose line stays closed, or a key held by hand, therefore feeds a stream of key events to a view that is loading or has lost its page.

Take monedero1 assigned to "Digit5" with an interval of 250 ms. The first press has repetida false, so canal_monedero gives 1, the signal is kept and the handler returns true. While the key stays down, the next event has repetida true, so canal_monedero gives 0 and the handler returns false, which means the view receives "Digit5". With the new code the press behaves as before. The repeat also resolves to channel 1, is not offered as a signal, and the handler returns true.

The natural cut is between ownership and counting. canal_de_tecla answers only who has the key: it keeps the checks for an empty combination, "KeyM" and switched-off keys, and it walks kAntesDeLosMonederos in the same order. canal_monedero becomes that answer with 0 for a repeat, so its signature and its results stay as they are for anyone who calls it.

I considered making canal_monedero ignore repetida and leaving the check to its callers. That would change what the function promises, since its declaration says that nothing counts on an automatic repeat. Another way would be for the handler to call canal_monedero with repetida forced to false. That works, but it passes a false statement about the event in order to get at the ownership answer, and the next reader would probably take it for a mistake.

The second weakness is how the settings are read. For every key, coin or not, the handler copies the whole comun::Teclado under cerrojo_ajustes, and that record holds a std::map of assignments. When the key is an acceptor's, moneda_guardar then takes the same lock again to read intervaloMonedero. If the settings are saved between those two moments, the key is judged by the old record and timed by the new one. The effect is small, but the two values belong to one decision.

leer_tecla does both reads under one lock and returns a LecturaTecla with the channel and the interval. Both are plain values, so no reference into the settings outlives the lock and nothing needs to be copied out. The lock is now held while the table is walked, where before it was held while the map was copied. The walk is a short run of lookups in the assignments, so I do not expect the settings' other users to wait noticeably longer, though I have not measured it.

What follows the interval in moneda_guardar, namely the call to senal and the log line, moves under the name senal_guardar, which takes the interval as a parameter. moneda_guardar keeps its signature: it reads the interval under the lock and passes it on. The page's path, which has a channel already and no key, therefore works as today, with the same message for each coin. In both paths cerrojo_ajustes is released before senal takes its own lock and before anything is written to stderr, so no lock is newly nested inside another.

Repeats must not reach senal at all. It might seem harmless to let the interval filter them out, but a repeat that arrives more than 250 ms after the press would pass that filter and count as a second coin. For that reason the handler tests tecla.repetida itself before calling senal_guardar. A repeat also leaves the channel's last counted time alone, so holding the key does not push back the moment from which the next real press can count.

Ownership still decides which repeats are kept. If a record written by hand gives an acceptor a key that an action ahead of both acceptors in the table already has, the earlier action wins, canal_de_tecla gives 0, and both the press and its repeats go on to the view. The same holds for "KeyM" and for every key while the keys are switched off. I extend the comment above the table to say that repeats follow the press, because the handler now relies on it. The rows themselves stay untouched, since a page test reads them.

A key that was already down when the page was lost is covered as well. Its press was the page's to deal with, and the window then sees only repeats. It keeps them from the view and counts none of them, which is right, because the window never saw a fresh press. The check for the window "main" and the check for a missing EstadoApp come before any of this and still return false.

Tests should pin the handler with monedero1 on "Digit5". A fresh press returns true and leaves one coin in sin_contar. A repeat well past the interval returns true and leaves the number at one, and a later fresh press raises it to two. A repeat of a key that no acceptor has must still return false, as must a repeat of "Digit5" with habilitado off. For canal_monedero, a direct check that a repeat of "Digit5" still gives 0 guards the public promise. A call to moneda_guardar with a second signal inside the interval should still return false.

@@ -12,7 +12,8 @@
 
 // The actions ahead of the coin acceptors in the page's table of actions
 // (web/src/teclado/acciones.ts), in its order and with their default keys: a key that one of
-// them has is theirs, whatever a record written by hand gives the acceptors. A page test
+// them has is theirs, its press and its automatic repeats alike, whatever a record written by
+// hand gives the acceptors. A page test
 // (web/src/teclado/accionesVentana.test.ts) reads this table and names the action that
 // differs from the page's.
 struct AccionPrevia {
@@ -37,16 +38,23 @@
   return accion.tecla && combinacion == accion.tecla;
 }
 
-}  // namespace
-
-int canal_monedero(const comun::Teclado& teclado, std::string_view combinacion, bool repetida) {
-  if (combinacion.empty() || combinacion == "KeyM" || !teclado.habilitado || repetida) return 0;
+// The channel (1 or 2) of the acceptor that has the key, whether this event of it is a fresh
+// press or an automatic repeat. 0 when the key is another action's, the settings' (M) or
+// nobody's, or the keys are switched off.
+int canal_de_tecla(const comun::Teclado& teclado, std::string_view combinacion) {
+  if (combinacion.empty() || combinacion == "KeyM" || !teclado.habilitado) return 0;
   for (const AccionPrevia& a : kAntesDeLosMonederos) {
     if (!es_su_tecla(teclado, a, combinacion)) continue;
     const std::string_view id = a.id;
     return id == "monedero1" ? 1 : id == "monedero2" ? 2 : 0;
   }
   return 0;
+}
+
+}  // namespace
+
+int canal_monedero(const comun::Teclado& teclado, std::string_view combinacion, bool repetida) {
+  return repetida ? 0 : canal_de_tecla(teclado, combinacion);
 }
 
 bool MonedasRetenidas::senal(int canal, std::chrono::milliseconds intervalo, Reloj::time_point cuando) {
@@ -84,17 +92,41 @@
   return retenidas_.size();
 }
 
+namespace {
+
+// What the settings say of one key of the window.
+struct LecturaTecla {
+  int canal = 0;  // 0: no acceptor has the key
+  std::chrono::milliseconds intervalo{0};
+};
+
+// Both values come from one reading of the settings: a save in between cannot have the key
+// judged by one record and timed by another.
+LecturaTecla leer_tecla(EstadoApp& app, std::string_view combinacion) {
+  std::lock_guard<std::mutex> l(app.cerrojo_ajustes);
+  const comun::Teclado& teclado = app.ajustes.teclado;
+  return {canal_de_tecla(teclado, combinacion), std::chrono::milliseconds(teclado.intervaloMonedero)};
+}
+
+// Keeps the signal and logs it; false for a bounce. Called without the settings' lock.
+bool senal_guardar(EstadoApp& app, int canal, std::chrono::milliseconds intervalo,
+                   MonedasRetenidas::Reloj::time_point cuando, const char* quien) {
+  if (!app.monedas_retenidas.senal(canal, intervalo, cuando)) return false;
+  std::fprintf(stderr, "rukcantarel: señal del monedero %d guardada hasta que la rockola la cuente (la tomó %s)\n",
+               canal, quien);
+  std::fflush(stderr);
+  return true;
+}
+
+}  // namespace
+
 bool moneda_guardar(EstadoApp& app, int canal, MonedasRetenidas::Reloj::time_point cuando, const char* quien) {
   std::chrono::milliseconds intervalo;
   {
     std::lock_guard<std::mutex> l(app.cerrojo_ajustes);
     intervalo = std::chrono::milliseconds(app.ajustes.teclado.intervaloMonedero);
   }
-  if (!app.monedas_retenidas.senal(canal, intervalo, cuando)) return false;
-  std::fprintf(stderr, "rukcantarel: señal del monedero %d guardada hasta que la rockola la cuente (la tomó %s)\n",
-               canal, quien);
-  std::fflush(stderr);
-  return true;
+  return senal_guardar(app, canal, intervalo, cuando, quien);
 }
 
 shell::TeclasSinPagina teclas_sin_pagina_monedero() {
@@ -107,15 +139,11 @@
     if (ventana != "main") return false;
     auto app = shell.estado<EstadoApp>();
     if (!app) return false;
-    comun::Teclado teclado;
-    {
-      std::lock_guard<std::mutex> l(app->cerrojo_ajustes);
-      teclado = app->ajustes.teclado;
-    }
-    const int canal = canal_monedero(teclado, tecla.combinacion, tecla.repetida);
-    if (canal == 0) return false;
-    // A bounce is kept from the view too: the acceptor's key is never anything else.
-    moneda_guardar(*app, canal, tecla.cuando, "la ventana");
+    const LecturaTecla lectura = leer_tecla(*app, tecla.combinacion);
+    if (lectura.canal == 0) return false;
+    // A bounce and an automatic repeat are kept from the view too: the acceptor's key is never
+    // anything else. A repeat is not even a signal, however long after the press it comes.
+    if (!tecla.repetida) senal_guardar(*app, lectura.canal, lectura.intervalo, tecla.cuando, "la ventana");
     return true;
   };
   return t;
